The tests of the day's stock movements leave gaps in the all-or-nothing rule. A posting written as one set is compared with single writes only for the working date and one size, and it is refused only when every movement insert fails. Please also cover a set with a date of its own, a set of one movement, an empty set, a set refused at its last movement or in the outbox, and a set inside a caller's unit that is abandoned. A single write and a deletion refused by the outbox need cases too. For the move into history, pin the values kept, the numbering afterwards and a refused deletion. A half-written posting would leave stock and server disagreeing.

The weak point is how little of the set posting is exercised. GivesTheRowsAndOutboxRowsOfEachRowWrittenAlone builds Posting(230), writes the list row by row, then calls mov.RegistrarMovimientosHoy(filas) once and compares the two ID ranges. Neither call passes a date, so both ways of writing fall back to the working date. A set that ignored its date argument would pass this test unnoticed.

RegistrarMovimientosHoy does take a date, and an invalid one stands for the working date, as it does for RegistrarMovimientoHoy. The comparison therefore has to run with a date passed to both calls. Equality alone is not quite enough, because both ways could ignore the date together. I also want to read the stored FECHA over the whole range and compare it with the expected day.

Take the date 1 March 2024 and a counter at 100. Under the present lines the single rows take IDs 101 to 335 and the set takes 336 to 570, all dated 2024-03-06, and the March date never appears. Under the new lines both calls receive it, the ID ranges are the same, and the distinct FECHA values above ID 100 must be exactly 2024-03-01. With an empty QDate the expected value is 2024-03-06.

The comparison is already well written, so I keep its checks and turn its body into the fixture member CompararConSolos, which takes the rows and the date. The test then only chooses the cases: 235 rows or 1 row, without a date or with one, on the central station and on a client terminal. The alternative is a second copy of the comparison for the dated case, but two copies of the same outbox count would drift apart.

The set of one movement is worth its own case because it is the smallest set that gets written. Its row is the first of Posting, a "Producto Vendido". That concept is not local, so the expected count is one outbox row on the central station and two on a terminal. The existing count of esperadas yields those numbers without any special handling.

Moving assertions into a member function has one trap. An ASSERT inside a helper returns from the helper only, whereas today it ends the test. I check HasFatalFailure after each case and return, so a broken write does not go on to produce a string of misleading failures. The trace names the role of the station, the number of rows and the date, because a bare line number inside a shared helper would not say which case failed.

The refusal test has a similar blind spot. It rejects INSERT on MovInvHoy without a condition, so the first movement already fails and there is nothing earlier to undo. If a set were written in parts with a commit between them, this test would still pass. Refusing only the row named "INSUMO 229", the last of the 235, makes the earlier rows matter: none of them may remain, no outbox row may exist, and the counter must be back at its value before the call.

The other half of the promise is the outbox. On a client terminal I refuse only rows addressed to ABC123S00, the client's server, and leave the central server's rows acceptable. A posting that swallowed that error would leave movements that one server never hears about. The expected result is an ErrorBD and an untouched day. That follows from the contract of RegistrarMovimientosHoy, under which either every row is there with its outbox rows or none is.

Three checks describe an untouched day: the counter, the row count of MovInvHoy and an empty outbox. The refusal test has them inline today. Since five tests now need them, they become NadaEscrito, which receives the counter value read beforehand. The existing test keeps exactly the same three expectations through it.

An empty set is documented as refused: the call answers false and writes nothing. I pin this with and without a date, and the counter check adds that no ID is claimed either. For a posting inside a caller's transaction, the test opens db().Transaccion(), posts eight movements, sees all eight from within and leaves the scope without confirming. The guard probably rolls back when it is destroyed, as the usual scoped transaction does, and then the posting must vanish with its IDs.

Single writes deserve the same treatment. With every outbox insert refused, RegistrarMovimientoHoy must throw and leave MovInvHoy empty. I do not assert the counter there, because the rule for single writes speaks of the row and its outbox copy, not of the ID. For EliminarRegistro the refusal is installed after the movement has been written. The movement must then still be the highest ID, the audit log must be empty, and the only outbox row must be the one queued by the original insert.

The move into history needs its values pinned as well as its identifiers. Contenido renders a table as one line per row with the ID, code, name, concept, date, quantity and cost. I choose those columns and not SELECT * by position, because the two tables may not declare their columns in the same order. Quantities and costs go through Real, so a difference in the declared column type does not show up as a difference in text. With three movements of different signs and costs, the history must equal the day exactly.

After that move the day's table is empty and MaxId answers 4, which is not a number to continue from. If the next movement were numbered from it, its ID could meet one already in history. The test therefore keeps the highest ID before the move and expects the next movement to exceed it. This holds because both tables share one counter.

AFailedCopyIntoHistoryKeepsTheWholeDay counts three rows after the failure. I keep that count and also compare the contents with what the day held before, so a row altered on the way would be seen. Its counterpart is missing: the copy succeeds and the deletion of the day's rows is refused. A copy that stayed in history would be moved again at the next closing, so the new case expects the day intact and MOVINV empty. Nothing in the program itself has to change, since each of these expectations rests on the declared behaviour of the data class.

@@ -1,5 +1,6 @@
 // Stock movements of the day: the values a movement gets, which outbox rows each concept gives,
-// stations writing at once, the cost fill, deletion, and the move of the day into history.
+// sets of movements posted together, stations writing at once, the cost fill, deletion, and the
+// move of the day into history. A refused write must leave its tables as they were.
 #include "PruebaStock.h"
 
 #include "base/DAO_Comunicaciones.h"
@@ -17,7 +18,20 @@
 // terminal adds a second row for its own server.
 const QString kCentralMovimientos = "000000000000000";
 
-class MovimientosTest : public PruebaStock {};
+class MovimientosTest : public PruebaStock {
+protected:
+    // The rows of MovInvHoy or MOVINV in ID order, by the columns that say what moved. Numbers are
+    // read as reals, so that only their value counts and not the type each table declares.
+    QStringList Contenido(const QString& tabla) {
+        QStringList l;
+        for (auto rs = db().Query("SELECT * FROM " + tabla + " ORDER BY ID"); !rs.Eof(); rs.MoveNext())
+            l << QStringList{rs.Texto("ID"), rs.Texto("CODIGO"), rs.Texto("NOMBRE"), rs.Texto("CONCEPTO"),
+                             rs.Fecha("FECHA").toString(Qt::ISODate), QString::number(rs.Real("CANTIDAD")),
+                             QString::number(rs.Real("COSTO"))}
+                     .join('|');
+        return l;
+    }
+};
 
 // Writes one movement with hardly any field set and one with most of them set, then reads both
 // rows back column by column. The pair shows which columns fall back to a default and which keep
@@ -163,21 +177,23 @@
         }
         return l;
     }
-};
-
-// Writes the list row by row, then the same list in one call, and compares the two ID ranges. From
-// a counter at n, the single rows take n+1 to n+235 and the set n+236 to n+470.
-TEST_F(PostingTogether, GivesTheRowsAndOutboxRowsOfEachRowWrittenAlone) {
-    Estado().CodigoServidor = "S00";
-    for (const bool terminal : {false, true}) {
-        SCOPED_TRACE(terminal ? "client terminal" : "central only");
-        Estado().TerminalCliente = terminal;
-        const auto filas = Posting(230);
+    // Expects a day without movements or outbox rows, and the counter still at `antes`: no ID was
+    // claimed, or the claimed ones were given back.
+    void NadaEscrito(qint64 antes) {
+        EXPECT_EQ(Contador(), antes);
+        EXPECT_EQ(Real("SELECT COUNT(*) AS n FROM MovInvHoy", "n"), 0);
+        EXPECT_TRUE(Salida().isEmpty());
+    }
+    // Writes the list row by row, then the same list in one call, both with the date `fecha`, and
+    // compares the two ID ranges. From a counter at n, 235 single rows take n+1 to n+235 and the
+    // set n+236 to n+470.
+    void CompararConSolos(const std::vector<DAO_MovInv::FilaMovimiento>& filas, const QDate& fecha) {
+        const bool terminal = Estado().TerminalCliente;
         const qint64 antes = Contador();
-        for (const auto& f : filas) ASSERT_TRUE(mov.RegistrarMovimientoHoy(f.mov, f.item));
+        for (const auto& f : filas) ASSERT_TRUE(mov.RegistrarMovimientoHoy(f.mov, f.item, fecha));
         const qint64 medio = Contador();
         ASSERT_EQ(medio - antes, static_cast<qint64>(filas.size()));
-        ASSERT_TRUE(mov.RegistrarMovimientosHoy(filas));
+        ASSERT_TRUE(mov.RegistrarMovimientosHoy(filas, fecha));
         ASSERT_EQ(Contador(), medio + (medio - antes));
         const QStringList solos = Movimientos(antes, medio);
         // Without this size check, two empty lists would compare as equal.
@@ -190,6 +206,28 @@
         for (const auto& f : filas) esperadas += terminal && !DAO_MovInv::ConceptosLocales().contains(f.mov.Concepto) ? 2 : 1;
         EXPECT_EQ(colaSolos.size(), esperadas);
         EXPECT_EQ(Cola(medio, Contador()), colaSolos);
+        // Both ways could ignore the date alike, so the stored one is checked on its own. An
+        // invalid date stands for the working date.
+        const QDate guardada = fecha.isValid() ? fecha : QDate(2024, 3, 6);
+        EXPECT_EQ(Columna("SELECT DISTINCT FECHA FROM MovInvHoy WHERE ID > ?", "FECHA", antes),
+                  QStringList{guardada.toString(Qt::ISODate)});
+    }
+};
+
+TEST_F(PostingTogether, GivesTheRowsAndOutboxRowsOfEachRowWrittenAlone) {
+    Estado().CodigoServidor = "S00";
+    struct Caso { size_t filas; QDate fecha; };
+    for (const bool terminal : {false, true}) {
+        Estado().TerminalCliente = terminal;
+        for (const Caso& c : {Caso{235, {}}, Caso{235, QDate(2024, 3, 1)}, Caso{1, {}}, Caso{1, QDate(2024, 3, 1)}}) {
+            SCOPED_TRACE(testing::Message() << (terminal ? "client terminal" : "central only") << ", rows: " << c.filas
+                                            << ", date: " << c.fecha.toString(Qt::ISODate).toStdString());
+            auto filas = Posting(230);
+            filas.resize(c.filas);
+            CompararConSolos(filas, c.fecha);
+            // A failed ASSERT leaves only the helper.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -199,9 +237,45 @@
     const qint64 antes = Contador();
     RechazarEscrituras("MovInvHoy", "INSERT");
     EXPECT_THROW(mov.RegistrarMovimientosHoy(Posting(3)), plataforma::ErrorBD);
-    EXPECT_EQ(Contador(), antes);
-    EXPECT_EQ(Real("SELECT COUNT(*) AS n FROM MovInvHoy", "n"), 0);
-    EXPECT_TRUE(Salida().isEmpty());
+    NadaEscrito(antes);
+}
+
+// Only the last of the 235 movements is refused, so a set committed in parts would leave the
+// parts before it.
+TEST_F(PostingTogether, ARefusalOfItsLastRowUndoesTheRowsBeforeIt) {
+    const qint64 antes = Contador();
+    RechazarEscrituras("MovInvHoy", "INSERT", "NEW.NOMBRE = 'INSUMO 229'");
+    EXPECT_THROW(mov.RegistrarMovimientosHoy(Posting(230)), plataforma::ErrorBD);
+    NadaEscrito(antes);
+}
+
+// The central server's rows are accepted and only those for the client's server are refused.
+TEST_F(PostingTogether, ARefusedOutboxRowLeavesNoMovementOfTheSet) {
+    Estado().TerminalCliente = true;
+    Estado().CodigoServidor = "S00";
+    const qint64 antes = Contador();
+    RechazarEscrituras("COMUNICACIONES", "INSERT", "NEW.DESTINO = 'ABC123S00'");
+    EXPECT_THROW(mov.RegistrarMovimientosHoy(Posting(3)), plataforma::ErrorBD);
+    NadaEscrito(antes);
+}
+
+TEST_F(PostingTogether, WithoutRowsItIsRefusedAndWritesNothing) {
+    const qint64 antes = Contador();
+    const std::vector<DAO_MovInv::FilaMovimiento> ninguna;
+    EXPECT_FALSE(mov.RegistrarMovimientosHoy(ninguna));
+    EXPECT_FALSE(mov.RegistrarMovimientosHoy(ninguna, QDate(2024, 3, 1)));
+    NadaEscrito(antes);
+}
+
+TEST_F(PostingTogether, ACallersAbandonedUnitTakesTheSetWithIt) {
+    const qint64 antes = Contador();
+    {
+        auto tx = db().Transaccion();
+        ASSERT_TRUE(mov.RegistrarMovimientosHoy(Posting(3)));
+        EXPECT_EQ(Real("SELECT COUNT(*) AS n FROM MovInvHoy", "n"), 8);
+        // The unit ends here without being confirmed.
+    }
+    NadaEscrito(antes);
 }
 
 TEST_F(PostingTogether, ItsRoundTripsToAServerDoNotGrowWithItsRows) {
@@ -224,6 +298,13 @@
     // A busy day's closing posts some 1,800 movements: they stay within one statement of each kind.
     EXPECT_EQ(idas(190), pocas);
     EXPECT_EQ(idas(1990), pocas);
+}
+
+TEST_F(MovimientosTest, ARefusedOutboxRowTakesItsMovementWithIt) {
+    RechazarEscrituras("COMUNICACIONES", "INSERT");
+    EXPECT_THROW(mov.RegistrarMovimientoHoy(Mov(10100001, "TOMATE", "Compra", 1), 2), plataforma::ErrorBD);
+    EXPECT_EQ(Real("SELECT COUNT(*) AS n FROM MovInvHoy", "n"), 0);
+    EXPECT_TRUE(Salida().isEmpty());
 }
 
 TEST_F(MovimientosTest, ARefusedInsertReachesTheCallerAndQueuesNothing) {
@@ -297,6 +378,17 @@
     EXPECT_TRUE(Auditoria().isEmpty());
 }
 
+TEST_F(MovimientosTest, ADeletionTheOutboxRefusesKeepsTheMovement) {
+    mov.RegistrarMovimientoHoy(Mov(10100001, "TOMATE", "Inventario Enviado POS", -2), 0);
+    const qint64 id = mov.MaxId();
+    // Installed only now, so that the movement above could queue its own row.
+    RechazarEscrituras("COMUNICACIONES", "INSERT");
+    EXPECT_THROW(mov.EliminarRegistro(id), plataforma::ErrorBD);
+    EXPECT_EQ(mov.MaxId(), id);
+    EXPECT_EQ(Salida(0), QStringList({"8|A|" + kCentralMovimientos}));
+    EXPECT_TRUE(Auditoria().isEmpty());
+}
+
 TEST_F(MovimientosTest, DeletingAMovementRemovesItWithItsOutboxAndAuditRows) {
     EXPECT_EQ(mov.MaxId(), 4);  // an empty day
     mov.RegistrarMovimientoHoy(Mov(10100001, "TOMATE", "Inventario Enviado POS", -2), 0);
@@ -331,14 +423,44 @@
     for (const QString& id : delDia) EXPECT_TRUE(todos.contains(id)) << id.toStdString();
 }
 
+TEST_F(MovimientosTest, HistoryHoldsTheDayAsItWasAndTheNextMovementNumbersOn) {
+    mov.RegistrarMovimientoHoy(Mov(10100001, "TOMATE", "Compra", 5.25, 900), 2);
+    mov.RegistrarMovimientoHoy(Mov(10100002, "PIÑA 'ORO'", "Producto Vendido", -0.5), 3);
+    mov.RegistrarMovimientoHoy(Mov(10100003, "SAL", "Producido", 1200, 15), 4);
+    const QStringList dia = Contenido("MovInvHoy");
+    ASSERT_EQ(dia.size(), 3);
+    const qint64 ultimo = mov.MaxId();
+    EnElCierre(db(), [&] { mov.setHistoricos(); });
+    EXPECT_EQ(Contenido("MOVINV"), dia);
+    // The emptied table answers 4, which is no number to go on from: the next ID must come from
+    // the counter, above those now in history.
+    EXPECT_EQ(mov.MaxId(), 4);
+    mov.RegistrarMovimientoHoy(Mov(10100001, "TOMATE", "Compra", 1), 2);
+    EXPECT_GT(mov.MaxId(), ultimo);
+}
+
 TEST_F(MovimientosTest, AFailedCopyIntoHistoryKeepsTheWholeDay) {
     for (const char* n : {"TOMATE", "MALO", "CEBOLLA"}) mov.RegistrarMovimientoHoy(Mov(10100001, n, "Compra", 1), 2);
+    const QStringList dia = Contenido("MovInvHoy");
     // The refused row is the second of three, so a copy that kept what came before it would leave
     // TOMATE in history.
     RechazarEscrituras("MOVINV", "INSERT", "NEW.NOMBRE = 'MALO'");
     EXPECT_THROW(EnElCierre(db(), [&] { mov.setHistoricos(); }), plataforma::ErrorBD);
     EXPECT_EQ(Real("SELECT COUNT(*) AS n FROM MovInvHoy", "n"), 3);
+    EXPECT_EQ(Contenido("MovInvHoy"), dia);
     EXPECT_EQ(Real("SELECT COUNT(*) AS n FROM MOVINV", "n"), 0);
 }
 
+// Here the copy is accepted and the deletion of the day is not. A copy left in history would be
+// moved a second time by the next closing.
+TEST_F(MovimientosTest, AFailedDeletionOfTheDayLeavesNothingInHistory) {
+    for (const char* n : {"TOMATE", "CEBOLLA"}) mov.RegistrarMovimientoHoy(Mov(10100001, n, "Compra", 1), 2);
+    const QStringList dia = Contenido("MovInvHoy");
+    ASSERT_EQ(dia.size(), 2);
+    RechazarEscrituras("MovInvHoy", "DELETE");
+    EXPECT_THROW(EnElCierre(db(), [&] { mov.setHistoricos(); }), plataforma::ErrorBD);
+    EXPECT_EQ(Contenido("MovInvHoy"), dia);
+    EXPECT_TRUE(Contenido("MOVINV").isEmpty());
+}
+
 } // namespace
